A start or end time typed in ISO order, such as 2026-11-16 22:30, is understood only with ASCII digits and a Gregorian year. Someone whose device writes Persian or Arabic dates can paste a log time in their own digits, but 1405-08-25 is taken as a day in the Gregorian year 1405, and the same date in Persian digits is refused. Please accept digits of any script in the ISO forms, and read Persian and Umm al-Qura dates that fall in 2020 to 2040 by their own calendar. Days those calendars lack should be refused.

logTimeFrom accepts two families of text. It first offers the whole text to a fresh LogClock, which reads the log's own form, and then it falls back to the ISO forms. The two branches disagree about what a digit is. The log form goes through readFields, which calls takeDigit and therefore takes a decimal digit of any script. The ISO branch tests each byte with isDigit and subtracts '0', so it knows ASCII digits only.

The ISO branch also decides by byte count before it looks at a single character: text.size() must be 10, 16 or 19. Persian digits take two bytes each in UTF-8, so a bare date in them has eight digits of two bytes and two hyphens, which makes 18 bytes. It is refused by the length check alone. Replacing isDigit by takeDigit is therefore not enough, because sizes and the index i into kIso stop corresponding as soon as a digit is wider than a byte.

The second half of the problem is the calendar. The ISO branch always builds a std::chrono::year_month_day, which is Gregorian. For 1405-08-25 in ASCII digits, date.ok() holds, and the result is a large negative LogTime in the Gregorian year 1405. That is worse than a refusal, because LogWhen turns any result of logTimeFrom into an absolute time, and a log can contain nothing near it. If I accepted Persian digits and left the calendar alone, I would only spread this misreading to more input, so the two belong together.

For the digits, readFields already has the right loop: it walks a pattern, takes a digit for each 0 and requires every other character as it is. I move that loop into takeNumbers, which gets the pattern as a parameter, and let both branches use it. The present loop groups digits in pairs with digits++ / 2, which cannot express a four-digit year. The shared loop moves on to the next number at each separator instead. For kPattern this gives the same six numbers, since each pair there is followed by exactly one separator or by the end.

The ISO forms become a small table, kIsoForms, in the same notation as kPattern. It has the date alone, then the date with hour and minute, and the date with seconds, the last two each with a blank or a T. This replaces both the list of lengths and the special case for index 10. I prefer it to letting takeNumbers treat a blank as a possible T, because that would also make the log form accept a T, which it does not do today. A form counts only if nothing is left of the text after it, so a date followed by something else does not pass as a date alone.

The final line needs care as well. Today text.size() == 10 means a date alone, and with dayEnds the result is then midnight plus 86399. The 18 bytes of a date in Persian digits would fail that comparison and silently yield the first second of the day. Comparing the matched form with kIsoDate asks the real question, whatever the width of the digits.

For the calendar I need a rule that does not depend on a locale, since logTimeFrom has none. The rule documented for CalendarChoice fits: take the calendar that puts the date into the years 2020 to 2040. With a full year this is unambiguous. In that span the Persian years run from 1398 to 1419, while the Umm al-Qura years begin at 1441, so no date can satisfy both. A Gregorian year such as 2026, read as a Persian one, lies centuries after 2040, and dayOf gives nothing for Umm al-Qura years above 1500. Dates as they are usually typed therefore still reach the Gregorian code.

I compare the resulting day rather than the year, because these calendars' years do not begin on 1 January. The limits are the day numbers of 1 January 2020, which is included, and 1 January 2041, which is not. They come from std::chrono at compile time. I could instead let the script of the digits choose the calendar, but that would fail for people who type a Persian date in ASCII digits, and it would misread a Gregorian date typed in Arabic digits.

dayOf is deliberately lenient: its contract allows a day beyond the end of its month. The ISO branch is strict today through date.ok(), and I want the same strictness for the other calendars. So dayWritten compares the day with the first day of the following month, which for month 12 is the first day of the next year. The order matters here. The calendar is chosen first, and a day that does not exist in it is refused at once. Otherwise 1405-07-31 would fall through to the Gregorian code and come back as a day in 1405, because July has 31 days there.

Take 1405-08-25 22:30 in ASCII digits. Under the present lines it has 16 bytes, passes every check and gives a negative time in the Gregorian year 1405. Under the new lines the form with hour and minute matches, and the Persian day is 20773, which is 16 November 2026. secondsOf then gives 20773 * 86400 + 81000, that is 1794868200, the same as for 2026-11-16 22:30. In Persian digits, the same text has 28 bytes and gives nothing today, while afterwards it gives that same number.

A second pair shows the month lengths. 1405-02-31 is refused today because February has no 31st day, yet the second Persian month has 31 days, so it becomes 21 May 2026. In the other direction, 1405-07-31 is accepted today as a Gregorian day, and it becomes a refusal because the seventh Persian month has only 30 days.

The visible cost is that a Gregorian date in a year such as 1405 can no longer be written when its Persian or Umm al-Qura reading falls into 2020 to 2040. I accept this, since the times come from device logs. A year whose other readings fall outside that span stays Gregorian. The bounds for hour, minute and second are unchanged, including second 60. Both ZoneOffset callers pass a prefix of kDateLength bytes, and for ordinary ASCII dates they get what they get now.

The includes shift slightly. std::end and isDigit have no use left once the ISO branch is rewritten, so iterator and Text.h can go. Text.h was also a source of std::size_t, so I include cstddef directly. takeDigit and dayOf are both declared with the calendars, which the header of LogTime already includes.

Tests should pin that 1405-08-25 in ASCII and in Persian digits equals 2026-11-16, both as a first and as a last second, since the last second is where the byte count would mislead. They should also cover a T between date and time with non-ASCII digits, the refusal of 1405-07-31, the acceptance of 1405-02-31, and an Umm al-Qura date in 1448. A Gregorian date in Arabic digits should equal its ASCII twin, and the log form with a T should remain refused.

@@ -4,10 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
-
-#include "platform/base/Text.h"
 
 namespace zorva {
 namespace {
@@ -15,6 +13,12 @@
 // Each 0 stands for one digit, and every other character must match as it is: month, day and
 // two-digit year, then hour, minute and second.
 constexpr std::string_view kPattern = "00/00/00 00:00:00";
+
+// The forms in ISO order that people write, in the same notation: four-digit year, month and day,
+// then perhaps hour and minute, and perhaps second. A T may replace the blank.
+constexpr std::string_view kIsoDate = "0000-00-00";
+constexpr std::string_view kIsoForms[] = {kIsoDate, "0000-00-00 00:00", "0000-00-00T00:00",
+                                          "0000-00-00 00:00:00", "0000-00-00T00:00:00"};
 
 // The numbers of one time text as read, before the year is turned into a full year and a calendar.
 struct Fields {
@@ -22,31 +26,69 @@
   bool plain;                                  // all digits are 0 to 9
 };
 
-// Walks kPattern and groups the twelve digits in pairs into six numbers; for 08:05:09, the last
-// pairs give hour 8, minute 5 and second 9. length gets the bytes consumed, and plain holds only
-// when that is exactly 17, because a digit that takeDigit reads from more than one byte makes the
-// text longer. The day is bounded only by 31 here, and second 60 allows a leap second.
-std::optional<Fields> readFields(std::string_view text, std::size_t& length) {
-  const std::size_t whole = text.size();
+// Takes a pattern off the start of the text and returns its runs of digits as numbers, in the
+// pattern's order; for 08:05:09, the pattern 00:00:00 gives 8, 5 and 9. Numbers that the pattern
+// does not have stay 0. The digits may be of any script, so the text can be longer in bytes than
+// the pattern. A pattern has at most six runs, with one other character between two of them.
+std::optional<std::array<int, 6>> takeNumbers(std::string_view& text, std::string_view pattern) {
   std::array<int, 6> numbers{};
-  std::size_t digits = 0;
-  for (const char expected : kPattern) {
+  std::size_t at = 0;
+  for (const char expected : pattern) {
     if (expected == '0') {
       const int digit = takeDigit(text);
       if (digit < 0) return std::nullopt;
-      int& number = numbers[digits++ / 2];
-      number = number * 10 + digit;
+      numbers[at] = numbers[at] * 10 + digit;
     } else {
       if (!text.starts_with(expected)) return std::nullopt;
       text.remove_prefix(1);
+      ++at;
     }
   }
+  return numbers;
+}
+
+// Reads the time in the form of kPattern that the text begins with. length gets the bytes consumed,
+// and plain holds only when that is exactly 17, because a digit that takeDigit reads from more than
+// one byte makes the text longer. The day is bounded only by 31 here, and second 60 allows a leap
+// second.
+std::optional<Fields> readFields(std::string_view text, std::size_t& length) {
+  const std::size_t whole = text.size();
+  const auto numbers = takeNumbers(text, kPattern);
+  if (!numbers) return std::nullopt;
   length = whole - text.size();
-  const auto [month, day, year, hour, minute, second] = numbers;
+  const auto [month, day, year, hour, minute, second] = *numbers;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   return Fields{month, day, year, hour, minute, second, length == kPattern.size()};
+}
+
+// 1 January of a Gregorian year, in days from 1 January 1970.
+constexpr std::int64_t newYear(int year) {
+  return std::chrono::sys_days(std::chrono::year(year) / 1 / 1).time_since_epoch().count();
+}
+
+// The day of a date with its full year; nothing if its calendar has no such day. The date is a
+// Persian or Umm al-Qura one if that puts it into the years 2020 to 2040, as CalendarChoice decides
+// for logs, and else a Gregorian one. No date is in those years by both: there, the Persian years
+// end at 1419, and those of Umm al-Qura begin at 1441.
+std::optional<std::int64_t> dayWritten(int year, int month, int day) {
+  constexpr std::int64_t kFirstDay = newYear(2020);
+  constexpr std::int64_t kEndDay = newYear(2041);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  for (const LogCalendar calendar : {LogCalendar::Persian, LogCalendar::UmmAlQura}) {
+    const auto found = dayOf(calendar, year, month, day);
+    if (!found || *found < kFirstDay || *found >= kEndDay) continue;
+    // dayOf also counts days beyond the end of a month, which are not dates that people mean.
+    const auto nextMonth =
+        month == 12 ? dayOf(calendar, year + 1, 1, 1) : dayOf(calendar, year, month + 1, 1);
+    return nextMonth && *found < *nextMonth ? found : std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 LogTime secondsOf(std::int64_t day, int hour, int minute, int second) {
@@ -156,35 +198,24 @@
 }
 
 // Accepts a whole log time first, read by a fresh clock with no nearby time. Otherwise it accepts
-// an ISO form of 10, 16 or 19 characters.
+// one of kIsoForms, with digits of any script and the year of any calendar that dayWritten knows.
 std::optional<LogTime> logTimeFrom(std::string_view text, bool dayEnds) {
   std::size_t length = 0;
   if (const auto time = LogClock().read(text, length); time && length == text.size()) return time;
-  constexpr std::string_view kIso = "0000-00-00 00:00:00";
-  constexpr std::size_t kLengths[] = {10, 16, 19};
-  if (std::ranges::find(kLengths, text.size()) == std::end(kLengths)) return std::nullopt;
-  std::array<int, 6> numbers{};  // year to second
-  std::size_t number = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = isDigit(text[i]);
-    // A separator moves on to the next number; at index 10, a T may replace the blank.
-    if (kIso[i] == '0') {
-      if (!digit) return std::nullopt;
-      numbers[number] = numbers[number] * 10 + (text[i] - '0');
-    } else {
-      if (text[i] != kIso[i] && !(i == 10 && text[i] == 'T')) return std::nullopt;
-      ++number;
-    }
-  }
-  const auto [year, month, day, hour, minute, second] = numbers;
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const LogTime time =
-      secondsOf(std::chrono::sys_days(date).time_since_epoch().count(), hour, minute, second);
-  // With dayEnds, a date alone means its last second: midnight plus 86399.
-  return text.size() == 10 && dayEnds ? time + 86399 : time;
+  for (const std::string_view form : kIsoForms) {
+    std::string_view rest = text;
+    const auto numbers = takeNumbers(rest, form);
+    // A longer text can begin with a shorter form, so nothing may be left.
+    if (!numbers || !rest.empty()) continue;
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto date = dayWritten(year, month, day);
+    if (!date) return std::nullopt;
+    const LogTime time = secondsOf(*date, hour, minute, second);
+    // With dayEnds, a date alone means its last second: midnight plus 86399.
+    return form == kIsoDate && dayEnds ? time + 86399 : time;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zorva
